When a line enters or leaves the surface across its minor axis, DrawLineWide searches for the first and last visible step by bisection. Each probe evaluates the full floor division again, so the work spent before the first pixel grows with the length of the stretch being searched. The digit strokes go through this path too, with positions that may exceed 32 bits. Finding both ends of the visible run should take a fixed, small amount of arithmetic, whatever the surface size. The pixels and colours drawn must stay exactly as they are for end points within kWideLineLimit.

The minor coordinate at step k is b + floor((k * m + d / 2) / d), which is monotone in k, so the steps that lie on the surface form one run. The code first limits kFirst and kLast by the major axis. If minorAt(kFirst) or minorAt(kLast) is then off the surface, it calls walk::FirstWhere with a predicate that evaluates minorAt again at each probe. The result is correct, but the position of a straight line's border crossing is being searched for when it can be computed.

The cost is modest but real. The major-axis limits keep the searched range no longer than the surface's extent along that axis, so a range of about 2000 steps takes about eleven probes for each end that needs a search. Each probe is a walk::FloorDivide, which means a 128-bit product and a division. When the product no longer fits 64 bits, that division runs one bit at a time. The digit strokes pass products of a glyph coordinate and a unit to DrawLineWide, so large values are an expected input here.

The crossing can be solved for directly. Let distance be how far the minor coordinate must move from b, in the direction of m, to reach a border. For a rising walk the condition is k * m + d / 2 >= distance * d. For a falling walk it is k * |m| > (distance - 1) * d + d / 2. Both have the solution floor(((distance - 1) * d + half) / |m|) + 1, where half is (d - 1) / 2 when rising and d / 2 when falling. I put this in a helper, StepReaching, and call it once for the border where the walk enters and once for the border where it leaves.

The two values of half are the easiest thing to get wrong, because they differ only for even d. With d = 4 and m = 2 the moves are 0, 1, 1, 2, 2, so a distance of 1 is first reached at step 1, and half = 1 gives 0 + 1 = 1. With m = -2 the moves are 0, 0, -1, -1, -2, so the same distance is first reached at step 2, and half = 2 gives 1 + 1 = 2. Using one value for both directions would shift a clipped end by one step on such lines.

Overflow needs care as well. Near kWideLineLimit the product (distance - 1) * d does not fit 64 bits, so it goes through walk::FloorDivide with a bias of 0, and half is added to the remainder afterwards. I do not pass half as the bias, because FloorDivide requires the bias to be below the divisor, and d / 2 can exceed |m|. The quotient must fit too, and with a small |m| and a distant border it would not. The walk moves by exactly m at step d, however, so a distance above |m| is never reached. Returning d + 1 for that case first keeps every remaining quotient below d.

The same early return handles m == 0 without a division by zero. If b is inside the surface, the entering distance is at most 0, which gives step 0, and the leaving distance is positive, which gives d + 1, so the major-axis limits stand. If b is negative, the entering step is d + 1 and the run is empty. If b is at or beyond minorEnd, the leaving step is 0, kLast becomes -1, and the run is empty again. A single kFirst > kLast check therefore replaces the separate tests on each end.

A small example is b = -2, m = 3, d = 5 with minorEnd = 10 and all six steps within the major axis. The minor coordinates are -2, -1, -1, 0, 0, 1. Today minorAt(0) is off the surface, and the search probes steps 3, 1 and 2 before it settles on kFirst = 3. With the direct solution the entering distance is 2, 5 / 3 gives quotient 1 and remainder 2, and 1 + (2 + 2) / 3 + 1 is also 3. The leaving distance is 12, which exceeds 3, so kLast stays at 5.

A falling line checks the other end. With b = 1, m = -3, d = 5 the coordinates are 1, 0, 0, -1, -1, -2. The present search finds step 3 as the first negative one and sets kLast to 2. The new leaving distance is b + 1 = 2, StepReaching gives 3, and kLast is again 2. I considered keeping FirstWhere and only narrowing its range with an estimate, but that would keep the predicates and add a second calculation that has to agree with them.

Tests should compare clipped lines with an unclipped step-by-step evaluation of the floor formula. They should cover rising, falling and flat walks, odd and even d, and minor starts on both sides of each border. A few cases with end points near kWideLineLimit should cross a small surface, so that the wide product is exercised. Since kFirst and kLast come out the same as before, the code that starts the two walks from kFirst needs no change. The comment above DrawLineWide says the run is found first, and I reword it to say that its ends are computed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -11,13 +12,32 @@
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
 
+// The first step k in 0 .. d of a line's walk at which the minor coordinate
+// has moved at least `distance` from its start in the direction of m; d + 1
+// when no step gets that far. The move at step k is
+// floor((k * m + d / 2) / d), which is exactly m at step d, so a distance
+// beyond |m| is never reached. Any other positive distance is reached at
+//   k = floor(((distance - 1) * d + half) / |m|) + 1,
+// half being (d - 1) / 2 for a rising walk and d / 2 for a falling one. The
+// product may exceed 64 bits and is divided on its own; its quotient is
+// below d.
+std::int64_t StepReaching(std::int64_t distance, std::int64_t m, std::int64_t d) {
+  if (distance <= 0) return 0;
+  const std::int64_t reach = Abs(m);
+  if (distance > reach) return d + 1;
+  const std::int64_t half = m > 0 ? (d - 1) / 2 : d / 2;
+  const walk::FloorQuotient whole = walk::FloorDivide(distance - 1, d, 0, reach);
+  return whole.quotient + (whole.remainder + half) / reach + 1;
+}
+
 }  // namespace
 
 // The walk is the error-term walk of the whole line. Its k-th pixel
 // has the minor coordinate b + floor((k * m + D / 2) / D), monotone in k, so
-// the steps whose pixels lie on the surface form one run; that run is found
-// first and walked alone. Differences, error terms and the weight k * 256 are
-// 64-bit, so far-apart end points draw their true pixels and colours.
+// the steps whose pixels lie on the surface form one run; both its ends are
+// computed outright (StepReaching) and the run is walked alone. Differences,
+// error terms and the weight k * 256 are 64-bit, so far-apart end points draw
+// their true pixels and colours.
 void DrawLineWide(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                   Colour colour1, Colour colour0, const Surface* surface) {
   const std::int64_t width = surface->width, height = surface->height;
@@ -46,20 +66,14 @@
   std::int64_t kLast = majorEnd - 1 - a < d ? majorEnd - 1 - a : d;
   if (minorEnd <= 0 || kFirst > kLast) return;
 
-  // Then those whose minor coordinate does too.
-  const auto minorAt = [&](std::int64_t k) { return b + walk::FloorDivide(k, m, d / 2, d).quotient; };
-  const auto onMinor = [&](std::int64_t j) { return j >= 0 && j < minorEnd; };
-  if (!onMinor(minorAt(kFirst))) {
-    kFirst = walk::FirstWhere(kFirst, kLast, [&](std::int64_t k) {
-      return m >= 0 ? minorAt(k) >= 0 : minorAt(k) < minorEnd;
-    });
-    if (kFirst > kLast || !onMinor(minorAt(kFirst))) return;
-  }
-  if (!onMinor(minorAt(kLast))) {
-    kLast = walk::FirstWhere(kFirst, kLast, [&](std::int64_t k) {
-              return m >= 0 ? minorAt(k) >= minorEnd : minorAt(k) < 0;
-            }) - 1;
-  }
+  // Then those whose minor coordinate does too: from the step that brings it
+  // inside the border it comes from to the last one before it passes the
+  // border it heads for.
+  const std::int64_t toEnter = m >= 0 ? -b : b - (minorEnd - 1);
+  const std::int64_t toLeave = m >= 0 ? minorEnd - b : b + 1;
+  kFirst = std::max(kFirst, StepReaching(toEnter, m, d));
+  kLast = std::min(kLast, StepReaching(toLeave, m, d) - 1);
+  if (kFirst > kLast) return;
 
   walk::RatioWalk minor = walk::StartWalk(b, m, d / 2, d, kFirst);
   walk::RatioWalk weight = walk::StartWalk(0, 256, 0, d, kFirst);
